The formatting test that compares generated values with the printf reference promises halves, neighbours of halves and reproducible failures. Today most of its "near halves of a cent" are not near a half, and some generated values depend on the compiler. Halves and the doubles beside them should be generated for whole-number formats and for one to three decimals, and the same seed should give the same values with any compiler, so rounding mistakes are caught.

The loop draws whole `cents` and pushes `cents / 1000 + 0.005` with the remark that these are near halves of a cent. That holds only when `cents` is a multiple of 10. Dividing by 1000 leaves a third decimal of any value, and adding 0.005 shifts that digit instead of setting it to 5. With `cents` at 1234560 the result is 1234.565, a real half. With `cents` at 1234567 the result is 1234.572, whose third decimal is 2, so it only checks plain rounding down. About nine in ten of these values miss the case they are meant for. The term can never give a half at three decimals either, because it has no fourth decimal.

The second weakness is in the `std::ldexp` call, which draws from `random()` in both of its arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the mantissa from the first draw and another from the second. The fixed seed then reproduces a failing value only with the same compiler, although the comment on the seed promises more. Drawing the mantissa and the exponent in two separate statements fixes the order.

For the halves I want a small helper beside the oracle that takes a number of units and a number of decimals. It computes `(units * 10 + 5) / scale`. The numerator is a whole number of at most about 1e11, so it is exact, and the single division gives the double nearest to the decimal half. Simply adding 0.005 to `cents / 100` would be shorter, but it rounds twice and serves two decimals only. With `cents` at 1234567 and two decimals the helper gives 12345.675, which has to print as 12.345,68 under `#,##0.00`. With zero decimals the same units give 1234567.5. Negative units work too: -3 gives -25 in the numerator, which still ends in 5.

The helper also adds the next double on each side, through `std::nextafter`. These values have at most 12 significant digits, and a step of one double is too small to change their form at 15 significant digits. The half and both neighbours should therefore round away from zero, even when the stored value lies slightly below the half. That is the rule `formatNumber` documents, and a rounding done on the binary value would break it. The half is never zero, so stepping towards 0 and towards twice the half always gives the two sides.

I keep `cents / 1000 + 0.005` as an ordinary amount with a third decimal, so that no existing kind of value is lost, and correct its remark. The loop calls the helper for zero to three decimals. Each round then pushes fifteen values instead of three, which should still be cheap for a unit test. The existing comparison needs no new expectations, since the reference is computed for every value.

@@ -238,6 +238,22 @@
     return out;
 }
 
+// Adds the half that follows `units` in the last of `decimals` places, and the doubles right below
+// and above it: 1234567 at two decimals gives 12345.675. At 15 significant digits all three read as
+// the half, so all three must round away from zero.
+void addHalfAndNeighbours(std::vector<double> &values, double units, int decimals)
+{
+    double scale = 10;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The numerator is a whole number ending in 5, held exactly, so the one division gives the
+    // double nearest to the half.
+    const double half = (units * 10 + 5) / scale;
+    values.push_back(half);
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(std::nextafter(half, 2 * half));
+}
+
 } // namespace
 
 // Amounts of every size, halves and neighbours of halves, negatives and carries into a new digit,
@@ -266,16 +282,22 @@
                                   1234567.5,
                                   2.0 / 3,
                                   1e15 / 3};
-    // A fixed seed makes any failing value reproducible.
+    // A fixed seed makes any failing value reproducible. Each draw stands in its own statement, as
+    // the order of two draws in the arguments of one call is up to the compiler.
     std::mt19937_64 random(2024);
     for (int i = 0; i < 2000; ++i) {
         // Whole cents from -1e10 up to 1e10, so amounts up to a hundred million either way.
         const double cents = double(std::int64_t(random() % 20000000000ull)) - 1e10;
         values.push_back(cents / 100);          // amounts in euro
-        values.push_back(cents / 1000 + 0.005); // near halves of a cent
+        values.push_back(cents / 1000 + 0.005); // amounts with a third decimal
+        // The halves of formats with 0 to 3 decimals.
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            addHalfAndNeighbours(values, cents, decimals);
         // random() >> 11 leaves 53 bits, an exact double; scaling by 2^-80 to 2^39 spreads values
         // from tiny fractions to large wholes.
-        values.push_back(std::ldexp(double(random() >> 11), int(random() % 120) - 80)); // any double
+        const double mantissa = double(random() >> 11);
+        const int exponent = int(random() % 120) - 80;
+        values.push_back(std::ldexp(mantissa, exponent)); // any double
     }
     // Each pattern is paired with the decimals, grouping and minimum whole digits the oracle
     // applies for it.
